The workbook reader program answers only in its binary record format. When a workbook imports oddly, nobody can run the reader by hand and see which sheets and cells it found, or read comfortably why it refused the file.

Let the reader accept `--text` before the path and the decimal separator. It should then print the same answer as UTF-8 text: sheets by name, cells under their usual spreadsheet references, the number of sheets left out, or the refusal with its kind and reason. Limits still apply, and the answer given without `--text` must stay as it is.

The reader's output is made for one consumer, the program that starts it. A cell arrives as a 'C' record with a u32 row, a u32 column and a u32 text number, and its text sits in an earlier 'T' record. That suits a decoder, but it is awkward for someone who wants to know why a certain column came in empty. readerMain has only this one form of output, since it passes whatever answerFor or a catch clause gives straight to writeAll.

An example shows the gap. Suppose a sheet holds the text M4, a tab and zinc in row 2, column 1, both counted from 0, and it is the first text of the workbook. Today the cell comes out as the byte 'C' followed by the little-endian integers 2, 1 and 0, while the text is somewhere before it. With the new option the same cell becomes one line: B3, a tab, then M4\u0009zinc.

I build the text from the finished binary answer, not from the Workbook that the format readers return. The listing passes the answer to workbookOfAnswer, which takes an answer under the program's limits. What is printed is therefore what the program would hold after decoding, including a refusal because of size or number of cells. A second writer next to workbookAnswer would be slightly cheaper, but it could drift from the real answer and hide the very faults that someone is looking for.

The option has to leave the existing call alone. The program starts the reader with a path and a separator, so argc is 3 there, and I treat `--text` as the option only when argc is 4 and it stands first. A file that is really called `--text` can still be read in the usual form. In text mode answerFor gets argc - 1 and argv + 1, so it sees the same two arguments as ever. If the separator is forgotten after `--text`, the option is not recognised, and the call most likely ends in the existing argument refusal in binary form.

Refusals need the same care as workbooks, because they are the more likely reason to run the reader by hand. They come from several places: answerFor, the three catch clauses in readerMain, and the message that limitReader prepares for the SIGXCPU handler. The first kind passes through the listing anyway. For the others I add refusalOutput, which takes the Failure and the chosen form and gives either the binary refusal or a line with the word refused, the number of the kind and the reason.

The prepared time-out message is the easiest one to miss. The signal handler may only write bytes that already exist, so the form must be settled before the clock runs. That is why limitReader takes a bool, and why readerMain looks at the option before it calls limitReader. For a file that uses up its processor time, the text form prints refused, 5 and the sentence about the time limit, because TookTooLong is the sixth value of Refusal, counted from 0.

Cell texts may contain tabs, line breaks or other control characters, and printing them raw would break the rule of one cell per line. I write every character of the category Other_Control as \u and four hexadecimal digits, and I double a backslash. A text that literally contains \u0009 can then be told from a real tab. One rule for all control characters is simpler than separate short escapes for some of them, and the result stays easy to search.

Cells are named by their spreadsheet reference, because the person reading the listing will compare it with the workbook open in another window. Column letters have no zero digit, so the loop starts from column + 1 and subtracts one again before each division by 26. Column 0 gives A, column 25 gives Z, column 26 gives AA and column 27 gives AB. The row is simply printed one higher than it is stored.

The listing can be far larger than the binary answer. That answer sends each text once, whereas the listing repeats it for every cell that holds it, so a long text shared by many cells multiplies. Using kMaxAnswer, 32 MB, as the bound would refuse ordinary large workbooks that the program accepts. I set a separate bound of 128 MB, checked after each cell, and the reason speaks of the listing and does not call the file damaged.

The listing is made inside the try block, so running out of memory while it is built still ends in the existing refusal for std::bad_alloc, now in the text form. It also runs before answering is set. Decoding and formatting therefore count against the processor time, and a workbook that only just fits the time limit may be refused under `--text` although the program reads it. I accept this: setting answering earlier would make the handler ignore the soft limit, and the hard limit could then end the process without any output.

The exit status keeps its meaning: 0 when the answer has been written, 1 when writing fails. A refusal is a complete answer in the binary form, and I do not want the text form to differ. Without the option, refusalOutput returns what refusalAnswer returns and answerFor gets argc and argv untouched, so the bytes that the program receives stay the same.

A test can start the reader with `--text` on a small workbook and compare the whole output, with a tab and a backslash in one cell and another cell in column 26 or beyond. A second case should use a file that is no workbook and expect a refused line with kind 1. The reader stub passes its remaining arguments on to readerMain, so its faults can probably also show the memory and time refusals in text form. The existing tests of the binary answer should pass unchanged.

@@ -46,6 +46,9 @@
 // text of the answer's table (numbered from 0), sent before the first cell
 // that holds it; or 'C', a u32 row, a u32 column and a u32 text number, a
 // cell of the last sheet.
+//
+// Run by hand with "--text" before the path and the separator, the reader
+// writes the same answer as lines of text instead: see listing().
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
@@ -76,6 +79,11 @@
 constexpr int64_t kMaxAnswer = int64_t{32} << 20;
 // How often the program's events are processed while the reader works.
 constexpr int kTurnMs = 20;
+// The reader's option for an answer to be read by people.
+constexpr const char* kTextOption = "--text";
+// The largest listing the reader writes: it repeats a text for every cell
+// that holds it, and so outgrows the answer.
+constexpr int64_t kMaxListing = int64_t{128} << 20;
 
 QString testReader;
 QStringList testArguments;
@@ -243,6 +251,60 @@
     return workbookAnswer(*book);
 }
 
+// The cell's name in a workbook program: "A1" for row 0 and column 0.
+std::string cellName(int row, int column) {
+    std::string letters;
+    for (int left = column + 1; left > 0; left = (left - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+// A text within a line of the listing: control characters as "\u000a", a
+// backslash doubled.
+std::string lineText(const QString& text) {
+    QString line;
+    for (const QChar c : text) {
+        if (c == u'\\')
+            line += QStringLiteral("\\\\");
+        else if (c.category() == QChar::Other_Control)
+            line += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            line += c;
+    }
+    return line.toStdString();
+}
+
+// A refusal as the answer gives it or, listed, as a line of text.
+std::string refusalOutput(const Failure& failure, bool listed) {
+    if (!listed) return refusalAnswer(failure);
+    return "refused\t" + std::to_string(static_cast<int>(failure.kind)) + '\t' + lineText(failure.text) + '\n';
+}
+
+// The answer as text, taken as the program takes it: a line for each sheet,
+// each cell and the number of sheets left out, or one for the refusal.
+std::string listing(const std::string& answer) {
+    const QByteArray bytes = QByteArray::fromStdString(answer);
+    Failure failure;
+    const auto book = workbookOfAnswer(bytes, bytes.size(), &failure.text, &failure.kind);
+    if (!book) return refusalOutput(failure, true);
+    std::string out;
+    for (const Sheet& sheet : book->sheets) {
+        out += "sheet\t" + lineText(sheet.name) + '\n';
+        for (const auto& [row, cells] : sheet.cells) {
+            for (const auto& [column, text] : cells) {
+                out += cellName(row, column) + '\t' + lineText(text) + '\n';
+                if (static_cast<int64_t>(out.size()) > kMaxListing)
+                    return refusalOutput(
+                        {Refusal::TooLarge,
+                         QStringLiteral("the listing takes more than %1 MB").arg(kMaxListing >> 20)},
+                        true);
+            }
+        }
+    }
+    if (book->sheetsLeftOut > 0) out += "sheets left out\t" + std::to_string(book->sheetsLeftOut) + '\n';
+    return out;
+}
+
 // The refusal the reader gives when its processor time is up, made before
 // the time runs: the signal only writes it, unless the answer is being
 // written already.
@@ -259,14 +321,15 @@
 // signal at the soft limit, the end at the hard one), and an end with the
 // program that started it or, should that not come, a while after the
 // program would have ended it.
-void limitReader() {
+void limitReader(bool listed) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::alarm(static_cast<unsigned>(kWaitLimitMs / 1000 * 2));
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     timeUpAnswer =
-        refusalAnswer({Refusal::TookTooLong,
-                       QStringLiteral("damaged file: reading takes more than %1 s").arg(kTimeLimitSeconds)});
+        refusalOutput({Refusal::TookTooLong,
+                       QStringLiteral("damaged file: reading takes more than %1 s").arg(kTimeLimitSeconds)},
+                      listed);
     std::signal(SIGXCPU, timeUp);
     const rlimit time{kTimeLimitSeconds, kTimeLimitSeconds + 1};
     ::setrlimit(RLIMIT_CPU, &time);
@@ -528,21 +591,24 @@
 }
 
 int readerMain(int argc, char** argv, void (*start)()) {
-    limitReader();
+    const bool listed = argc == 4 && qstrcmp(argv[1], kTextOption) == 0;
+    limitReader(listed);
     std::string answer;
     try {
         if (start) start();
-        answer = answerFor(argc, argv);
+        answer = listed ? listing(answerFor(argc - 1, argv + 1)) : answerFor(argc, argv);
     } catch (const std::bad_alloc&) {
-        answer = refusalAnswer(
+        answer = refusalOutput(
             {Refusal::TooLarge,
-             QStringLiteral("damaged file: reading needs more than %1 MB").arg(kMemoryLimit >> 20)});
+             QStringLiteral("damaged file: reading needs more than %1 MB").arg(kMemoryLimit >> 20)},
+            listed);
     } catch (const std::exception& error) {
-        answer = refusalAnswer(
+        answer = refusalOutput(
             {Refusal::Damaged,
-             QStringLiteral("damaged file: the reader failed: %1").arg(QString::fromUtf8(error.what()))});
+             QStringLiteral("damaged file: the reader failed: %1").arg(QString::fromUtf8(error.what()))},
+            listed);
     } catch (...) {
-        answer = refusalAnswer({Refusal::Damaged, QStringLiteral("damaged file: the reader failed")});
+        answer = refusalOutput({Refusal::Damaged, QStringLiteral("damaged file: the reader failed")}, listed);
     }
     answering = 1;
     return writeAll(STDOUT_FILENO, answer) ? 0 : 1;
